The rule that the rotation mode is locked while the output is negotiated is tested on only a few samples: 1 to 3, 3 to 0 and 6 to 5. An element that wrongly accepts another change, or renegotiates badly between two other modes, passes the suite. In each of the seven modes, the tests should show that a negotiated element refuses a switch to any other mode and keeps its own. Every change between two different modes, made while the output is unlinked, should rotate the next frame correctly and lock the mode again. The stop-and-restart case should check the lock equally thoroughly.

The rule under test is stated in the interface header: the mode can be read or changed only while the element's output is not negotiated with a linked peer, and otherwise both calls fail with `ROTATION_E_FAIL` and change nothing. That sentence covers all the modes, but the present tests sample it. In the unlinking test, a negotiated element in mode 1 refuses 3, and after relinking in mode 3 it refuses 0. In the stopping test, an element in mode 6 refuses 5.

The samples leave room for real faults. Suppose the element compares the old and new modes and lets a change through when it believes the output size stays the same. Whether the present assertions catch that depends on which modes happen to be sampled. A refusal that works for 1 to 3 says little about 1 to 4, and nothing in the present lines tries 1 to 4 on a negotiated element.

The same weakness applies to the accepted side. The only mode change made while the source pad is unlinked goes from 1 to 3. Renegotiation is where such a change can go wrong, because a mode that swaps the sides of the picture needs different output caps from one that does not. The comment on the stopping test says that mode 6 swaps the sides, so a 64 x 48 frame must leave as 48 x 64 in mode 6, while mode 0 leaves it at 64 x 48. No present test goes between those two modes on a running element.

I want one definition of "locked" that every test uses, so I put it into a helper, `ExpectLocked`. It takes the harness and the mode the element should hold. It expects `irotation_get_rotation` to answer `ROTATION_E_FAIL`, expects the same answer when setting each of the other six modes, and then reads the "rotation" property and compares it with the held mode. The property matters because it is the one way to see the stored mode while the interface refuses to read it, and the unlinking test already relies on that.

Take an element negotiated in mode 1 that wrongly accepts mode 4. Under the present lines the test tries only 3, gets `ROTATION_E_FAIL`, reads 1 from the property and passes. With the helper, the loop reaches 4, gets `ROTATION_S_OK` where a failure is expected, and reports 4 in the message. The property check then probably fails as well, because the stored mode is no longer 1.

The helper skips the held mode on purpose. Setting the mode an element already has is not a change, and I do not want this test to decide whether an implementation may treat it as harmless. I also leave values outside the table out of the locked check. The header gives one error for a bad value and another for a negotiated output, but it does not say which one wins when both apply.

The second helper, `ChangeWhileUnlinked`, gathers the sequence that the unlinking test now spells out: unlink the source pad, confirm the old mode can be read, set the new one, read it back, and link again. All the assertions of the present sequence stay, with the mode numbers turned into parameters. I check that the old mode is still readable before setting the new one, because that shows the refused attempts left no trace in the interface either.

Unlinking and linking stay fatal assertions, since pushing a frame through an element with no peer tells us nothing and the pull may wait for a buffer that never comes. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed relink ends the test at once.

For the full set of changes I considered a fresh harness for every pair of modes. That would work, but it would never show that the lock comes back after a second or a tenth relink, which is how a long-running application would use the element. I prefer a single harness that walks through all the pairs. With seven modes there is a simple way to do this: because 7 is prime, adding a fixed step from 1 to 6 modulo 7 visits every mode and returns to the start after seven changes.

With step 2, for example, the walk goes 0, 2, 4, 6, 1, 3, 5 and back to 0. Six steps of seven changes give 42 changes, which is exactly the number of ordered pairs of different modes, so none is missed or repeated. The step 6 round starts with 0 to 6, and there the 64 x 48 frame has to come out as 48 x 64. `MisplacedPixels` counts every pixel as wrong when the size is wrong, so a stale output size fails the comparison along with a wrong orientation.

After each change the walk pushes a coordinate frame and only then calls `ExpectLocked`. I do not check the lock between linking and the next frame. At that point the pads are linked again but nothing has been negotiated for the new mode, and the header leaves room for either answer. The frame removes the doubt, because once it has come out the output caps are certainly fixed. The pixel comparison is fatal in the walk, since later changes on an element that no longer produces correct frames would only repeat the same failure.

With this many changes in one test, a failure must say where it happened. A `SCOPED_TRACE` names the old and the new mode, so a message from inside either helper can be traced to its pair. I keep the 64 x 48 BGRx frame that the unlinking test already uses, because its sides differ. A square frame would hide a missing swap in the size and leave only the pixels to show it.

The stopping test keeps its single change from 6 to 5 but gains the stronger check on both sides. Before the stop, the element must refuse all six other modes and still show 6. In the NULL state it must be readable and answer 6, which today is not checked after a stop, and only then does it accept 5. After the restart and the next frame, it must be locked again in mode 5. Today the test ends with that frame, so an element that failed to lock again after a restart would pass.

The mode count moves into a constant, `kModeCount`, because both the helper and the walk depend on it and the existing loop over the valid modes has the same bound written as 7. The thousand refused property sets, with their warning and log checks, stay as they are, and the lock check right after them now covers the interface as well as the property. Nothing here asks for new behaviour from the element: each expectation comes from the rule in the header or from a check that the tests already make for one pair of modes.

@@ -60,6 +60,9 @@
     std::vector<std::string> lines_;
 };
 
+// The valid modes are 0 to 6.
+constexpr gint32 kModeCount = 7;
+
 // Returns -1 when the get call fails, after recording the failure.
 gint32 ModeOf(GstHarness* h)
 {
@@ -68,12 +71,41 @@
     return mode;
 }
 
+// Expects what a negotiated output means for an element in mode `held`: the interface neither reads
+// the mode nor changes it to any other one, and the property still shows `held`.
+void ExpectLocked(GstHarness* h, gint32 held)
+{
+    gint32 mode = -1;
+    EXPECT_EQ(irotation_get_rotation(h->element, &mode), ROTATION_E_FAIL);
+    for (gint32 other = 0; other < kModeCount; ++other) {
+        if (other == held)
+            continue;
+        EXPECT_EQ(irotation_set_rotation(h->element, other), ROTATION_E_FAIL) << other;
+    }
+    gint stored = -1;
+    // The property getter works although the interface's get fails.
+    g_object_get(h->element, "rotation", &stored, nullptr);
+    EXPECT_EQ(stored, held);
+}
+
+// Unlinks the source pad from the harness's sink, changes the mode and links the pads again. Call it
+// through ASSERT_NO_FATAL_FAILURE: without the link no further frame comes out.
+void ChangeWhileUnlinked(GstHarness* h, gint32 from, gint32 to)
+{
+    PadPtr src(gst_element_get_static_pad(h->element, "src"));
+    ASSERT_TRUE(gst_pad_unlink(src.get(), h->sinkpad));
+    EXPECT_EQ(ModeOf(h), from);
+    EXPECT_EQ(irotation_set_rotation(h->element, to), ROTATION_S_OK);
+    EXPECT_EQ(ModeOf(h), to);
+    ASSERT_EQ(gst_pad_link(src.get(), h->sinkpad), GST_PAD_LINK_OK);
+}
+
 // A new element starts at mode 0, and each of modes 0 to 6 is stored as given.
 TEST(IRotation, StartsAtNoRotationAndStoresEachValidMode)
 {
     HarnessPtr h(gst_harness_new("turnbox"));
     EXPECT_EQ(ModeOf(h.get()), 0);
-    for (gint32 mode = 0; mode < 7; ++mode) {
+    for (gint32 mode = 0; mode < kModeCount; ++mode) {
         EXPECT_EQ(irotation_set_rotation(h->element, mode), ROTATION_S_OK);
         EXPECT_EQ(ModeOf(h.get()), mode);
     }
@@ -116,9 +148,7 @@
     gst_harness_set_src_caps(h.get(), CapsOf(in).release());
     EXPECT_EQ(MisplacedPixels(1, in, PushPull(h.get(), in)), 0);
 
-    gint32 mode = -1;
-    EXPECT_EQ(irotation_set_rotation(h->element, 3), ROTATION_E_FAIL);
-    EXPECT_EQ(irotation_get_rotation(h->element, &mode), ROTATION_E_FAIL);
+    ExpectLocked(h.get(), 1);
     {
         // Refused quietly, however often it is tried: no warning, a line in the element's log.
         WarningCounter warnings;
@@ -131,25 +161,41 @@
         ASSERT_EQ(log.lines().size(), 1000u);
         EXPECT_EQ(log.lines()[0], "rotation 3 refused while the output is negotiated");
     }
-    gint stored = -1;
-    // The property getter still reads the old mode 1, although the interface's get fails.
-    g_object_get(h->element, "rotation", &stored, nullptr);
-    EXPECT_EQ(stored, 1);
+    // The refused property sets have neither lifted the lock nor replaced mode 1.
+    ExpectLocked(h.get(), 1);
     EXPECT_EQ(MisplacedPixels(1, in, PushPull(h.get(), in)), 0) << "the refused mode was applied";
 
-    PadPtr src(gst_element_get_static_pad(h->element, "src"));
-    // Unlinking the source pad from the harness's sink ends the lock: reading and setting work
-    // again.
-    ASSERT_TRUE(gst_pad_unlink(src.get(), h->sinkpad));
-    EXPECT_EQ(ModeOf(h.get()), 1);
-    EXPECT_EQ(irotation_set_rotation(h->element, 3), ROTATION_S_OK);
-    EXPECT_EQ(ModeOf(h.get()), 3);
-
+    // Unlinking the source pad ends the lock: reading and setting work again.
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileUnlinked(h.get(), 1, 3));
     // Linked again, the next frame renegotiates for the new mode.
-    ASSERT_EQ(gst_pad_link(src.get(), h->sinkpad), GST_PAD_LINK_OK);
     EXPECT_EQ(MisplacedPixels(3, in, PushPull(h.get(), in)), 0);
     // The new frame has fixed the output caps again, so the next change is refused.
-    EXPECT_EQ(irotation_set_rotation(h->element, 0), ROTATION_E_FAIL);
+    ExpectLocked(h.get(), 3);
+}
+
+// Makes every change from one mode to another on a single running element. The number of modes is
+// prime, so each step from 1 to 6 passes through all of them and ends where it began; together the
+// six rounds make each of the 42 changes exactly once.
+TEST(IRotation, EveryChangeMadeWhileUnlinkedTakesEffectAndLocksAgain)
+{
+    const Frame in = CoordinateFrame(GST_VIDEO_FORMAT_BGRx, 64, 48);
+    HarnessPtr h = TurnboxHarness(0);
+    gst_harness_set_src_caps(h.get(), CapsOf(in).release());
+    ASSERT_EQ(MisplacedPixels(0, in, PushPull(h.get(), in)), 0);
+    ExpectLocked(h.get(), 0);
+
+    gint32 mode = 0;
+    for (gint32 step = 1; step < kModeCount; ++step) {
+        for (gint32 i = 0; i < kModeCount; ++i) {
+            const gint32 next = (mode + step) % kModeCount;
+            SCOPED_TRACE(::testing::Message() << "from mode " << mode << " to mode " << next);
+            ASSERT_NO_FATAL_FAILURE(ChangeWhileUnlinked(h.get(), mode, next));
+            // A wrong output size counts as every pixel misplaced, so this covers the new caps too.
+            ASSERT_EQ(MisplacedPixels(next, in, PushPull(h.get(), in)), 0);
+            ExpectLocked(h.get(), next);
+            mode = next;
+        }
+    }
 }
 
 // Stopping the element also lifts the lock; mode 6 swaps the sides of an odd-sized 31 x 17 frame.
@@ -159,15 +205,19 @@
     HarnessPtr h = TurnboxHarness(6);
     gst_harness_set_src_caps(h.get(), CapsOf(in).release());
     EXPECT_EQ(MisplacedPixels(6, in, PushPull(h.get(), in)), 0);
-    EXPECT_EQ(irotation_set_rotation(h->element, 5), ROTATION_E_FAIL);
-
-    // In the NULL state the output is no longer negotiated, so the change from 6 to 5 is accepted.
+    ExpectLocked(h.get(), 6);
+
+    // In the NULL state the output is no longer negotiated, so mode 6 can be read and the change
+    // from 6 to 5 is accepted.
     gst_element_set_state(h->element, GST_STATE_NULL);
+    EXPECT_EQ(ModeOf(h.get()), 6);
     EXPECT_EQ(irotation_set_rotation(h->element, 5), ROTATION_S_OK);
     gst_element_set_state(h->element, GST_STATE_PLAYING);
     // The source caps are set again before the next frame is pushed.
     gst_harness_set_src_caps(h.get(), CapsOf(in).release());
     EXPECT_EQ(MisplacedPixels(5, in, PushPull(h.get(), in)), 0);
+    // The restarted element is locked like any other once a frame has gone through.
+    ExpectLocked(h.get(), 5);
 }
 
 } // namespace
